On the ending text and on the results screen, the decide button keeps working after it has already started the closing fade-out. Each further press plays the sound again and starts the fade-out again, so a player who taps the button holds the transition back. On the results screen it also runs the trophy check again, and the prompt keeps asking for a press that has already been given. Once a screen is fading out, further presses should have no effect there, and the results prompt should no longer be drawn. Page turning, timings and sounds otherwise stay as they are.

Both screens of the ending leave in the same way. A decide press calls StartFadeOut, the screen goes on updating while the cover closes, and once FadeOutComplete is true the next step runs. For the text that step is the switch to ENDING_RESULTS, and for the results it is LeaveResults. The weakness is in the frames between the press and the end of the fade, because nothing in either update function records that the press has already been taken.

In UpdateEndingText the only conditions on decide are gEndingFrame >= 65 and Pressed(ACT_DECIDE). On the last page, the first press finds no next page and calls StartFadeOut. A second press during the fade meets the same two conditions, plays sound 4 and finds no next page again, so it calls StartFadeOut once more. UpdateResults has the same shape with kPromptFrame, sound 15 and CheckEndingTrophies.

StartFadeOut begins a fade at speed 30 that holds at full cover. Calling it in the middle of a fade probably resets the fade's count, so the half-covered picture would jump back to clear and the cover would start closing again. Tapping the button at a steady rate could then keep the screen from ever leaving. Even if the count were kept, the repeated sound would be wrong by itself.

The order of the checks makes this slightly worse. Both functions look at decide first and at FadeOutComplete second. If a press lands on the very frame where the cover is complete, StartFadeOut runs just before the completion test, and that test then probably fails. A finished fade can be thrown away by one badly timed tap.

Take the text on its last page with gEndingPage at 15. A press at gEndingFrame 400 computes next as 16, which is outside the table, so the fade starts. With a second press at frame 405, the present lines play sound 4 and call StartFadeOut again. With the new lines the fade state is already FADE_OUT at frame 405, so that press does nothing and the fade started at frame 400 runs to its end.

The results behave alike. A press at gResultsFrame 500 is past 361, so it starts the fade, plays sound 15 and checks the trophies. Today a press at frame 506 does all three again. Afterwards frame 506 only draws the screen. The trophy check is probably harmless when repeated, since a trophy already won is left alone, but it belongs to accepting the results and should happen once per acceptance.

To know that a screen is leaving, I read gFadeState rather than keep a flag of my own. The fade header publishes that state together with FADE_OUT, and it describes exactly the period I care about. A private flag would need resetting when the results begin and again when they are left, and a missed reset would lock the next visit. The existing StartFadeIn calls at both transitions should already move the state on to FADE_IN.

Only FADE_OUT blocks the button; a running FADE_IN does not. The text can therefore still be advanced from frame 65 even if a slow fade-in is under way, as today. The results begin with StartFadeIn(5), and their acceptance still depends on reaching frame 361. Blocking on every active fade would be simpler to say, but it could delay presses that work now.

I put the frame threshold, the leaving test and the press into one small predicate, DecideAccepted, used by both screens. The two conditions differ only in the counter and its first frame, and having them written out separately is how both ended up with the same gap. The text's threshold of 65 gets the name kTextDecideFrame beside kPromptFrame, so the two calls read alike.

I also test FadeOutComplete before decide, with decide in the else branch. On the completing frame the transition then always wins. For the results, a press on that frame is absorbed by LeaveResults, which already sets gActionHeld[ACT_DECIDE] to 200 so that it does not act on the title. In the ordinary case the transition still happens on the same frame as now, because a fade that has just been started is not yet complete.

What a press does moves into AcceptEndingText and AcceptResults, and the switch to the results moves into EnterResults. This leaves each update function as a plain choice between finishing the fade and taking a press. The order inside each stays the same: sound 4 before the page decision, the fade and sound 15 before the trophies, and the two-second wait before track 9 and the fade-in. The presence test for a page keeps its bounds of 0 to 15 and its check of the first character.

The prompt on the results needs the same rule. It is drawn whenever v is at least kPromptFrame, so it goes on pulsing and asking for decide throughout the fade. Once further presses are ignored, that text would be plainly untrue. I make the prompt its own function that returns early while the screen is leaving. DrawResults runs before the press is read, so the accepting frame still shows the prompt and the following one does not.

A test should set gEndingPage to 15, gEndingFrame to 100 and gActionHeld[ACT_DECIDE] to 1, update once and expect gFadeState to be FADE_OUT. It should then put gFadeCount at some middle value, press again and expect the count to be untouched. The same pair of steps with gResultsFrame past 361 covers the other screen. A further case should combine a completed fade with a press and expect the screen to change on that frame.

The cases that must not move are worth pinning too. A press on an earlier page with text after it still turns exactly one page and leaves the fade alone, and a press before frame 65 or before frame 361 is still ignored. One point to check is that the ending is never entered with a fade-out still held. That is probably safe, because the present FadeOutComplete test would already skip the text in that situation.

@@ -19,13 +19,23 @@
 
 namespace {
 
-constexpr int32_t kPromptFrame = 361;  // the results accept decide from here
+constexpr int32_t kTextDecideFrame = 65;  // the ending text accepts decide from here
+constexpr int32_t kPromptFrame = 361;     // the results accept decide from here
 
 // Clamps the slot's difficulty so it can safely index the per-difficulty pictures and the ending
 // text.
 int32_t Difficulty() {
   int32_t d = CurrentSlot().difficulty;
   return d >= DIFF_EASY && d <= DIFF_LUNATIC ? d : DIFF_EASY;
+}
+
+// True from the decide that closes a screen until the next screen starts its fade-in.
+bool Leaving() { return gFadeState == FADE_OUT; }
+
+// A decide press that a screen may act on: not before `firstFrame` of its own frame count, and not
+// once the screen is fading out, so a second press cannot start the fade-out again.
+bool DecideAccepted(int32_t frame, int32_t firstFrame) {
+  return frame >= firstFrame && !Leaving() && Pressed(ACT_DECIDE);
 }
 
 void StopAllBgm() {
@@ -96,29 +106,41 @@
   }
 }
 
+// A page counts as present when its first line is not empty. Nothing follows the last of the
+// sixteen pages, so that one always ends the text.
+bool PagePresent(int32_t page) {
+  return page >= 0 && page < 16 && gEndingText[Difficulty()][page][0][0] != '\0';
+}
+
+// What an accepted decide does on the text: the next page, or the fade-out after the last one.
+void AcceptEndingText() {
+  PlaySe(4);
+  int32_t next = gEndingPage + 1;
+  if (PagePresent(next)) {
+    gEndingPage = next;
+  } else {
+    StartFadeOut();
+  }
+}
+
+// Switches to the results once the text has faded out. SysWaitMs blocks for two seconds before the
+// results music and fade-in start.
+void EnterResults() {
+  gEndingState = ENDING_RESULTS;
+  SysWaitMs(2000);
+  StartLoopedBgm(9);
+  StartFadeIn(5);
+}
+
 void UpdateEndingText() {
   DrawEndingText();
   gEndingFrame += 1;
-  // Decide is ignored until the fade is done. A page counts as present when its first line is not
-  // empty.
-  if (gEndingFrame >= 65 && Pressed(ACT_DECIDE)) {
-    PlaySe(4);
-    int32_t d = Difficulty();
-    int32_t next = gEndingPage + 1;
-    // The last of the sixteen pages always ends the text.
-    if (next >= 0 && next < 16 && gEndingText[d][next][0][0] != '\0') {
-      gEndingPage = next;
-    } else {
-      StartFadeOut();
-    }
-  }
-  // Once the fade-out ends, the screen switches to results. SysWaitMs blocks for two seconds
-  // before the results music and fade-in start.
+  // The finished fade-out is looked at first, so a press on that same frame cannot hold it back.
+  // Decide is ignored until the white cover is gone.
   if (FadeOutComplete()) {
-    gEndingState = ENDING_RESULTS;
-    SysWaitMs(2000);
-    StartLoopedBgm(9);
-    StartFadeIn(5);
+    EnterResults();
+  } else if (DecideAccepted(gEndingFrame, kTextDecideFrame)) {
+    AcceptEndingText();
   }
 }
 
@@ -194,6 +216,17 @@
   }
 }
 
+// Asks for decide from kPromptFrame on. Once the press is taken and the screen is fading out, there
+// is nothing left to ask for and the prompt is gone.
+void DrawPrompt(int32_t v) {
+  if (v < kPromptFrame || Leaving()) return;
+  const char* prompt = "決定ボタンを押してください";
+  // (sine + 1) * 96 runs from 0 to 192, so the prompt's alpha swings between 255 and 63.
+  GfxSetBlend(BLEND_ALPHA, 255 - static_cast<int>((SinDegrees(2 * v - 600) + 1.0f) * 96.0f));
+  GfxDrawText(1260 - TextWidth(prompt, gEdgeFonts[2]), 670, prompt, gColorWhite, gEdgeFonts[2], gColorBlack);
+  GfxSetBlend(BLEND_NONE, 0);
+}
+
 void DrawResults() {
   int32_t v = gResultsFrame;
   GfxDrawImageStretched(0, 0, 1280, 720, gEndingImages[0], 0);
@@ -219,13 +252,7 @@
   GfxSetBlend(BLEND_NONE, 0);
   GfxResetClipRect();
 
-  if (v >= kPromptFrame) {
-    const char* prompt = "決定ボタンを押してください";
-    // (sine + 1) * 96 runs from 0 to 192, so the prompt's alpha swings between 255 and 63.
-    GfxSetBlend(BLEND_ALPHA, 255 - static_cast<int>((SinDegrees(2 * v - 600) + 1.0f) * 96.0f));
-    GfxDrawText(1260 - TextWidth(prompt, gEdgeFonts[2]), 670, prompt, gColorWhite, gEdgeFonts[2], gColorBlack);
-    GfxSetBlend(BLEND_NONE, 0);
-  }
+  DrawPrompt(v);
   // The world ticks before the two object layers are drawn, so the sparkles spawned above move and
   // fade.
   TickWorld();
@@ -249,18 +276,26 @@
   StopAllBgm();
 }
 
+// What the accepted decide does on the results. DecideAccepted lets no further press through while
+// the fade-out started here is running.
+void AcceptResults() {
+  StartFadeOut();
+  PlaySe(15);
+  // The trophies are checked here, before LeaveResults marks the slot as cleared.
+  CheckEndingTrophies();
+}
+
 void UpdateResults() {
   // The results are drawn over the last ending text page, which stays underneath.
   DrawEndingText();
   gResultsFrame += 1;
   DrawResults();
-  if (gResultsFrame >= kPromptFrame && Pressed(ACT_DECIDE)) {
-    StartFadeOut();
-    PlaySe(15);
-    // The trophies are checked here, before LeaveResults marks the slot as cleared.
-    CheckEndingTrophies();
-  }
-  if (FadeOutComplete()) LeaveResults();
+  // As on the text, the finished fade-out goes before a press on the same frame.
+  if (FadeOutComplete()) {
+    LeaveResults();
+  } else if (DecideAccepted(gResultsFrame, kPromptFrame)) {
+    AcceptResults();
+  }
 }
 
 }  // namespace
